The publishing list treats a plan whose reading of the site was cancelled as if it were a complete one. Such a plan writes nothing, yet its pages to update read "will be updated", and once the result is shown they read "updated".

Before the result, those rows should read "would be updated", or "would be written" for the menu script. After the result, they should read "left as it was". In both states the reason should be "reading the site was cancelled". Otherwise users believe that untouched pages are published. Plans that were read to the end must look as they do now.

The model takes its cells from the plan until a result arrives, and from m_written afterwards. Both sources ignore one property of the plan. SitePlan::cancelled() says that the reading was stopped by its progress callback. Such a plan lists the pages read so far, and writePlan writes nothing for it. Nothing in the texts or in the outcome logic asks that question.

Before any result, plannedText turns PageAction::Update into "will be updated" and ScriptAction::Write into "will be written". Both functions receive the action alone, so they cannot know that the plan will never be carried out. For a cancelled plan each text is a promise that writePlan does not keep.

After a result, the claim becomes worse. In showResult, a page to update is left as it was only when its index i is at or past stoppedAt. Otherwise the failures are searched, and a page not found there becomes Written. So Written is what a page gets when there is no evidence against it. stoppedAt is the page before which a cancelled writing stopped, or npos. Writing a cancelled plan probably never reaches the point where a stop is recorded, so npos arrives, and i >= npos is false for every real index.

The script row behaves differently. Its branch ends by setting LeftAsItWas when the script was neither written nor named among the failures. The same list can therefore say that the script was left as it was and, one row lower, that a page was updated, although neither file was touched.

Take a cancelled plan with the script to write and two pages, a.htm to update and b.htm already current. The result says cancelled, has scriptWritten false and names no failures, and stoppedAt is npos. Today row 0 reads "left as it was" with "publishing was cancelled", while row 1 reads "updated", because 0 >= npos is false and a.htm is not among the failures. With the change, the first page left is 0, so row 1 reads "left as it was", and rows 0 and 1 both give "reading the site was cancelled". Row 2 stays "already current", since the loop skips every page that is not to be updated.

Now take a plan read to the end, with two pages to update and stoppedAt 1. The first page left is still 1. Page 0 becomes Written or Failed, and page 1 is left as it was with "publishing was cancelled". That is what the present comparison gives as well.

The central correction is a small helper, firstPageLeft, which returns 0 for a cancelled plan and stoppedAt otherwise. The loop compares against that value, and the rest of its logic stays. I prefer this to asking the caller for a stoppedAt of 0. The dialog passes on what its job recorded, and the plan already carries the fact that matters, so the model can draw the right conclusion from the plan it holds.

I also considered testing result.cancelled. That flag covers a writing stopped by the callback too, and in that case the pages before the stop really are written. Treating the flag as "nothing was written" would mark those pages wrongly. Only the plan's own flag means that no page was attempted, so that is the one to use.

For the texts before a result, I pass the cancelled state to both plannedText overloads and choose "would be updated" and "would be written". publishSummary already uses "would be updated" for a plan that is not written, so the list and the summary agree in wording. The other actions keep their texts: "already current" or "cannot be read" describes what the reading found, and that stays true however the reading ended.

A changed action text alone leaves the user wondering why a page only "would be" updated, so the Reason column has to answer. Two plannedReason overloads, one for the script and one for a page, give "reading the site was cancelled", but only where the plan intended to write. A page that was passed over or could not be read keeps its own reason, which is more useful than the general one. PlannedPage gives reasons for PassedOver, CannotRead and CannotWrite, so replacing the reason of an Update page should lose nothing. Whether scriptReason ever holds text for ScriptAction::Write still has to be checked; if it does, the cancellation takes precedence for a cancelled plan.

After a result, reasonText returns "publishing was cancelled" for every row left as it was. For a cancelled plan that blames the wrong step, since the user stopped the reading and no writing ever began. I restrict that text to plans that were read to the end. A row left by a cancelled plan then falls through to plannedReason, so its reason is the same before and after the result. The script row of a cancelled plan changes its reason here as well, which is intended.

The existing signals are probably sufficient. The holder keeps the plan unchanged while it is shown, so cancelled() cannot change between showPlan and showResult. The new texts depend only on that flag and on the outcomes, and the outcomes are announced for the Action and Reason columns already. The model needs no new member either, because it can ask the plan whenever a cell is read. The helpers fit in the unnamed namespace because they need only the public SitePlan and PlannedPage types.

The dialog may well avoid showing a cancelled plan today; that would have to be checked there. The correction still belongs in the model, because the plan's contract allows a cancelled plan with rows, and the model is what turns those rows into statements about the user's files.

A test should obtain a cancelled plan by stopping the planning callback after at least one page to update has been read. It should check "would be updated" and the new reason, then pass the plan's own writePlan result with npos to showResult and check "left as it was" with the same reason. The script row deserves the same checks, and a page that is already current should keep its text throughout. A second test should take a complete plan with a stop at 1 and pin that page 0 reads "updated" while page 1 still gives "publishing was cancelled". Together they separate the two kinds of cancellation.

@@ -4,6 +4,10 @@
  * showPlan resets the model and drops any outcomes. showResult fills m_written with one entry per
  * row and signals the Action and Reason columns as changed. While m_written is empty every cell
  * comes from the plan; once filled, a row whose outcome is not Planned shows that outcome instead.
+ * A plan cancelled while the site was read is never written, although it lists the pages read so
+ * far. Its page rows to update read "would be updated" and its script row to write reads "would be
+ * written"; showResult then marks these rows as left as they were. Their reason is the cancelled
+ * reading both before and after showResult.
  * Row 0 is the script's whenever hasScriptRow holds, so page rows then sit one row lower.
  */
 #include "ui/pages/publish/publish_plan_model.h"
@@ -16,10 +20,14 @@
 
 namespace {
 
+// cancelled: the plan's reading was cancelled, so nothing of it is written and a page to update
+// only "would be" updated. The other texts say what the reading found, which holds either way.
 // CannotWrite and any value not listed above read "cannot be written".
-QString plannedText(PageAction action) {
+QString plannedText(PageAction action, bool cancelled) {
     switch (action) {
     case PageAction::Update:
+        if (cancelled)
+            return QObject::tr("would be updated");
         return QObject::tr("will be updated");
     case PageAction::Current:
         return QObject::tr("already current");
@@ -36,10 +44,13 @@
 }
 
 // None shares the fallback text with CannotWrite, but no row shows it, since hasScriptRow hides
-// the script row for None.
-QString plannedText(ScriptAction action) {
+// the script row for None. A cancelled plan does not write the script either, so a script to write
+// only "would be" written.
+QString plannedText(ScriptAction action, bool cancelled) {
     switch (action) {
     case ScriptAction::Write:
+        if (cancelled)
+            return QObject::tr("would be written");
         return QObject::tr("will be written");
     case ScriptAction::Current:
         return QObject::tr("already current");
@@ -48,6 +59,37 @@
         break;
     }
     return QObject::tr("cannot be written");
+}
+
+// Why a cancelled plan leaves alone what it would have written. It was the reading of the site
+// that was cancelled, so this is not the reason given for a writing stopped between pages.
+QString cancelledPlanReason() {
+    return QObject::tr("reading the site was cancelled");
+}
+
+// The plan's reason for the script row. Only a script to write is held back by the cancelled
+// reading; a script that cannot be written keeps the reason found for it.
+QString plannedReason(const SitePlan& plan) {
+    if (plan.cancelled() && plan.script() == ScriptAction::Write)
+        return cancelledPlanReason();
+    return toQt(plan.scriptReason());
+}
+
+// The plan's reason for a page's row. Only a page to update is held back by the cancelled
+// reading; a page passed over, or one that cannot be read or written, keeps its own reason.
+QString plannedReason(const SitePlan& plan, const PlannedPage& page) {
+    if (plan.cancelled() && page.action == PageAction::Update)
+        return cancelledPlanReason();
+    return toQt(page.reason);
+}
+
+// The index in plan.pages() from which on no page was written. Writing a cancelled plan attempts
+// no page at all, whatever stoppedAt says: npos would otherwise count every page as attempted.
+// For any other plan it is stoppedAt itself.
+std::size_t firstPageLeft(const SitePlan& plan, std::size_t stoppedAt) {
+    if (plan.cancelled())
+        return 0;
+    return stoppedAt;
 }
 
 } // namespace
@@ -99,13 +141,15 @@
             row.outcome = Outcome::LeftAsItWas;
     }
     const std::vector<PlannedPage>& pages = m_plan->pages();
+    const std::size_t firstLeft = firstPageLeft(*m_plan, stoppedAt);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (pages[i].action != PageAction::Update)
             continue;
         Written& row = m_written[first + i];
-        // Example: with a script row and stoppedAt 2, pages 0 and 1 (rows 1 and 2) become Written
-        // or Failed, and pages from 2 on are left as they were. npos leaves no page out.
-        if (i >= stoppedAt)
+        // Example: with a script row and firstLeft 2, pages 0 and 1 (rows 1 and 2) become Written
+        // or Failed, and pages from 2 on are left as they were. npos leaves no page out; 0, as for
+        // a cancelled plan, leaves out all of them.
+        if (i >= firstLeft)
             row.outcome = Outcome::LeftAsItWas;
         else if (!failure(pages[i].path, row))
             row.outcome = Outcome::Written;
@@ -154,19 +198,23 @@
             break;
         }
     }
-    return script ? plannedText(m_plan->script()) : plannedText(page(row).action);
+    // The text must not promise a writing that a cancelled plan never gets.
+    const bool cancelled = m_plan->cancelled();
+    return script ? plannedText(m_plan->script(), cancelled)
+                  : plannedText(page(row).action, cancelled);
 }
 
 QString PublishPlanModel::reasonText(int row) const {
-    // Written and Planned outcomes keep the plan's reason.
+    // Written and Planned outcomes keep the plan's reason. So does a row that a cancelled plan
+    // left as it was: no writing was stopped there, and plannedReason names the cancelled reading.
     if (!m_written.empty()) {
         const Written& written = m_written[static_cast<std::size_t>(row)];
         if (written.outcome == Outcome::Failed)
             return toQt(written.reason);
-        if (written.outcome == Outcome::LeftAsItWas)
+        if (written.outcome == Outcome::LeftAsItWas && !m_plan->cancelled())
             return tr("publishing was cancelled");
     }
-    return isScriptRow(row) ? toQt(m_plan->scriptReason()) : toQt(page(row).reason);
+    return isScriptRow(row) ? plannedReason(*m_plan) : plannedReason(*m_plan, page(row));
 }
 
 QVariant PublishPlanModel::data(const QModelIndex& index, int role) const {
